The InputManager tests mostly exercise one source of input at a time, so the rules for who answers when touch controls and the platform overlap are barely pinned. Please cover these cases:
- a resting or held on-screen Jump while the platform's Jump goes down and up
- an on-screen button that has been destroyed
- a joystick pushed diagonally while a key holds one axis
- a joystick that is switched off

Unknown button names and the platform's one-frame release should also be checked for the button queries that lack it. Gameplay reads its controls here, so a silent change in precedence would reach the player.

InputManager merges two sources under one set of names. For axes, a live platform value wins over the joystick. For buttons, the on-screen registry is asked first, and the platform is asked only when the registry says false. Mistakes in such a merge show up when both sources have something to say, or when one of them disappears. Those are the situations I want the tests to hold down.

The clearest gap is in the platform part of the button test. It presses the platform's Jump, checks GetButtonDown and GetButton, releases it, and checks GetButton again. It does not ask GetButtonUp while the platform button is held. Yet the comment at the top of that test says a resting on-screen button is up every frame, whatever the platform says. The platform has to be saying something for that sentence to be tested.

Take that moment with values. The on-screen Jump is at rest and the platform's Jump has just gone down, so GetButtonDown, GetButton and GetButtonUp are all true in the same frame. That looks odd, but it follows from the registry answering first and from a resting button counting as up. Today the GetButtonUp answer goes unchecked there. With the new expectation, an implementation that lets the platform's held button overrule the resting on-screen one for releases fails at that line.

The mirror case is a finger that stays on the button while the platform's Jump is pressed and released. After the on-screen press and one frame, GetButtonDown must be false, because the press is a frame old. The platform's press then makes GetButtonDown true again. On the platform's release GetButtonUp is true, since the registry says false and the platform reports a release, while GetButton stays true because the finger is still down. Once the on-screen button is let go as well, GetButton is false.

A destroyed on-screen button is a separate case from a missing registry. The registry still knows the name, so it does not throw, but it answers false for a button that is gone. The platform therefore becomes the only voice for Jump. I check that GetButtonUp is false after the destruction, because no resting button is left to claim it, and that a platform press and release then come through.

For axes, the precedence is decided per name, so a key on Horizontal should leave the joystick's Vertical alone. The up-left drag used by the ObjectController test suits this, because its comment already gives the axes as (-0.75, 0.75). With Right held for one frame, Horizontal must be positive although the stick says -0.75, and Vertical must still be 0.75. A purely leftward push could not show this, since its Vertical is 0 anyway.

I also want a joystick that is switched off while pushed. It registers its axes only while it is enabled, so deactivating its node must bring both names back to 0, not leave the last push in force. I first check -0.75 and 0.75, so that the zeros afterwards mean something. I run one frame between the deactivation and the check, because what matters is what gameplay reads on the next frame.

Unknown names behave differently depending on the registry, and at present only GetButton is checked for "Fire" on either side. With a registry, an unknown name is the caller's error and throws std::out_of_range. Without one, the platform simply answers false. GetButtonDown and GetButtonUp are separate entry points, so each could lose this behaviour alone. I extend both places to the three queries, and I replace the awkward comparison with false by EXPECT_FALSE, which checks the same thing more directly.

The test without a registry stops after the press of Space, so a platform release is not observed there. I let Space go and expect GetButton false and GetButtonUp true in that frame, then GetButtonUp false one frame later. This is the opposite of the on-screen meaning, where up lasts as long as the button rests. Testing both meanings keeps someone from unifying them by accident.

Two small helpers in the fixture keep this readable. pushUpLeft does the leftward push and then the drag to (-43, 43), exactly the sequence the ObjectController test performs now, so that test can call it without a change in what it feeds the joystick. platformJump queues the platform's Jump and runs a frame, which replaces the repeated pair in the button test. I leave the single key presses written out, since they are few and name their key.

I considered folding everything into the existing button test, but it already walks through several states in sequence, and an early failure there would blur the later ones. The overlap and the destroyed button get their own tests, each starting from a fresh fixture. Only the checks that belong to a state the old test already reaches go into it, namely the resting button during a platform press and the additional throws.

On tolerances, the diagonal values get 1e-4f. The ObjectController test accepts 1e-5f on a distance that is the axis times 5 times 0.02, which is the same precision on the axis itself. For the held key I ask only for a positive Horizontal, because the platform axis is smoothed and its size after one frame depends on the frame time. The zeros after switching the joystick off are compared exactly, since nothing is then contributing to either axis.

@@ -28,6 +28,15 @@
         joystick->onPointerDown(at({0, 0}));
         joystick->onDrag(at({-60, 0}));
     }
+    void pushUpLeft() {
+        pushLeft();
+        joystick->onDrag(at({-43, 43}));
+    }
+    /// The platform's Jump goes down or up, and the frame that sees it runs.
+    void platformJump(bool down) {
+        engine::Input::instance().queueButton("Jump", down);
+        frame();
+    }
 };
 
 TEST_F(InputManagerTest, TheJoystickSpeaksWhenNoKeyIsHeld) {
@@ -35,6 +44,16 @@
     EXPECT_EQ(InputManager::GetAxis("Vertical"), 0);
     pushLeft();
     EXPECT_EQ(InputManager::GetAxis("Horizontal"), -1);
+    EXPECT_EQ(InputManager::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputManagerTest, AJoystickSwitchedOffFallsSilent) {
+    pushUpLeft();
+    EXPECT_NEAR(InputManager::GetAxis("Horizontal"), -0.75f, 1e-4f);
+    EXPECT_NEAR(InputManager::GetAxis("Vertical"), 0.75f, 1e-4f);
+    joystick->node().setActive(false);  // the finger never let go
+    frame();
+    EXPECT_EQ(InputManager::GetAxis("Horizontal"), 0);
     EXPECT_EQ(InputManager::GetAxis("Vertical"), 0);
 }
 
@@ -48,6 +67,14 @@
     engine::Input::instance().queueKey("Right", false);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(InputManager::GetAxis("Horizontal"), -1);  // the key has settled back to rest
+}
+
+TEST_F(InputManagerTest, AHeldKeyTakesOnlyItsOwnAxisFromTheJoystick) {
+    pushUpLeft();
+    engine::Input::instance().queueKey("Right", true);
+    frame();
+    EXPECT_GT(InputManager::GetAxis("Horizontal"), 0);
+    EXPECT_NEAR(InputManager::GetAxis("Vertical"), 0.75f, 1e-4f);
 }
 
 TEST_F(InputManagerTest, ButtonsAskTheRegistryFirstThenThePlatform) {
@@ -68,16 +95,41 @@
     jump->ButtonUp();
 
     // The platform button answers when the registry says false.
-    engine::Input::instance().queueButton("Jump", true);
-    frame();
+    platformJump(true);
     EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
     EXPECT_TRUE(InputManager::GetButton("Jump"));
-    engine::Input::instance().queueButton("Jump", false);
-    frame();
+    EXPECT_TRUE(InputManager::GetButtonUp("Jump"));  // the resting on-screen button still says up
+    platformJump(false);
     EXPECT_FALSE(InputManager::GetButton("Jump"));
 
     // A name no on-screen button carries is an error of the caller.
     EXPECT_THROW(InputManager::GetButton("Fire"), std::out_of_range);
+    EXPECT_THROW(InputManager::GetButtonDown("Fire"), std::out_of_range);
+    EXPECT_THROW(InputManager::GetButtonUp("Fire"), std::out_of_range);
+}
+
+TEST_F(InputManagerTest, AHeldOnScreenButtonOutlastsThePlatformButton) {
+    jump->ButtonDown();
+    frame();
+    EXPECT_FALSE(InputManager::GetButtonDown("Jump"));  // the on-screen press was a frame ago
+    platformJump(true);
+    EXPECT_TRUE(InputManager::GetButtonDown("Jump"));  // the platform's own press
+    EXPECT_TRUE(InputManager::GetButton("Jump"));
+    platformJump(false);
+    EXPECT_TRUE(InputManager::GetButtonUp("Jump"));  // the platform's release
+    EXPECT_TRUE(InputManager::GetButton("Jump"));    // the finger is still down
+    jump->ButtonUp();
+    EXPECT_FALSE(InputManager::GetButton("Jump"));
+}
+
+TEST_F(InputManagerTest, ADestroyedOnScreenButtonLeavesItsNameToThePlatform) {
+    scene.destroy(&jump->node());
+    frame();
+    EXPECT_FALSE(InputManager::GetButtonUp("Jump"));  // no resting button is left to say up
+    platformJump(true);
+    EXPECT_TRUE(InputManager::GetButton("Jump"));
+    platformJump(false);
+    EXPECT_TRUE(InputManager::GetButtonUp("Jump"));
 }
 
 TEST_F(InputManagerTest, WithoutARegistryOnlyThePlatformAnswers) {
@@ -86,7 +138,18 @@
     engine::Input::instance().queueKey("Space", true);
     frame();
     EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
-    EXPECT_TRUE(InputManager::GetButton("Fire") == false);  // unknown to the platform: false
+    EXPECT_TRUE(InputManager::GetButton("Jump"));
+    engine::Input::instance().queueKey("Space", false);
+    frame();
+    EXPECT_FALSE(InputManager::GetButton("Jump"));
+    EXPECT_TRUE(InputManager::GetButtonUp("Jump"));  // in the frame of the release only
+    frame();
+    EXPECT_FALSE(InputManager::GetButtonUp("Jump"));
+
+    // A name unknown to the platform is no error: false.
+    EXPECT_FALSE(InputManager::GetButton("Fire"));
+    EXPECT_FALSE(InputManager::GetButtonDown("Fire"));
+    EXPECT_FALSE(InputManager::GetButtonUp("Fire"));
 }
 
 TEST_F(InputManagerTest, ObjectControllerMovesAlongItsOwnXAndDepthAxes) {
@@ -94,8 +157,7 @@
     mover->setLocalEulerAngles({0, 0, 90});
     mover->addComponent<game::ObjectController>()->speed = 5;
     frame();  // starts
-    pushLeft();
-    joystick->onDrag(at({-43, 43}));  // up-left: (-0.75, 0.75)
+    pushUpLeft();  // (-0.75, 0.75)
     frame();
     engine::Vec3 p = mover->position();
     // x of the object points up the world: -0.75 x 5 x 0.02 along it; Vertical goes into depth.
